After `addr del`, `addr flush` and `addr set`, the tool shows only the addresses that the interface has now. Nobody learns which ones went, although flushing and replacing take away addresses that the command never names. Deleting one IPv4 address can also take others of the same network with it.

Each of the four address changes should report in its document, as `added` and `removed`, what the interface gained and lost in the family concerned, or null where that cannot be known. People should also get a note about lost addresses that they did not name. Existing messages, refusals and document fields stay.

All four address commands end in `ReadBack`, which asks the daemon for the addresses after the change and puts them into the document under `addresses`. That is a picture of the present only. The `done` line repeats what was asked, and the check passed as `problemIn` judges only whether the request was fulfilled. Nothing here compares the interface with what it had before the change.

This matters most for `addr flush`. It names no address at all, and on success it says "addresses flushed". Somebody who flushes the wrong interface has no record of what to put back. `addr set` has the same problem: its `done` line lists the new addresses, while the replaced ones disappear without a word.

`addr del` has a less obvious case. On Linux, deleting a primary IPv4 address also deletes the secondary addresses of the same network, unless the interface is set to promote them. The check in `ChangeOne` looks only for the address that was asked for, so it is satisfied when that one is gone, however many others went with it.

The cause is that no list from before the change reaches `ReadBack`. `LosesSession` does read one for flush and set, but it throws the list away after looking for the session's address, and it is skipped entirely when `MayCutSession` says yes. So I want one reading ahead of the change, `ReadBefore`, which serves both the session check and the comparison. Flush and set then need no extra request in the usual case. They need one more when the session check is skipped, and add and del always need one more, which seems a fair price for a command typed by hand.

That reading should ask for `change.family` rather than for both families. The daemon tells at most 16 addresses, IPv4 first, so a list of both could push an IPv6 session address out of sight and weaken a check that works today. With the family-specific request, `LosesSession` sees the same entries as now. It takes the list instead of the change, and still answers false when there is none.

The list read afterwards covers both families, because the document shows both. The comparison therefore has to leave out entries of the other family, or an untouched IPv6 address would look freshly added after an IPv4 command. The flush check already has this condition inline, so I move it into a small helper, `IsOfFamily`, and use it in both places.

Two addresses count as the same by the rule that the file already has, `Holds` with `IsSame`, which compares address and prefix length as shown. Replacing 10.0.0.5/8 with 10.0.0.5/24 is then reported as one removal and one addition. That is right, since the kernel keeps them as two different addresses.

Sometimes the comparison would mislead. If either list has 16 entries, it may be incomplete: an address that was hidden before can move into view after a deletion and look added. If the first reading failed, there is nothing to compare with. In both cases I want null for `added` and `removed`, not empty lists, because an empty list claims that nothing changed. This also fits the tool's rule that no key comes and goes and that what is missing is null. The two keys go behind the existing ones, so a program that reads `interface`, `addresses` or `truncated` gets what it gets today.

People mostly see the `done` line, so they need a note as well. Repeating the address that `addr del` was told to delete would be noise, because the `done` line says it already. The note should therefore cover only the lost addresses that the command does not name. I give `Change` a member `named` for that: the single entry for add and del, the wanted list for set, and nothing for flush. One rule then serves all four commands, with no special case for any verb.

Take `addr del 192.168.1.20/24 dev eth0` on an interface that also has 192.168.1.21/24 as a secondary address, where the kernel does not promote it. Today the line is "eth0   192.168.1.20/24 deleted", and `addresses` is empty without comment. With the change, that line stays, `removed` holds both addresses, and a note says "eth0: no longer has 192.168.1.21/24".

Take `addr set dev eth0 192.168.1.30/24` where eth0 had 192.168.1.20/24, with the session check passed. Today the document shows only 192.168.1.30/24. Afterwards `added` holds 192.168.1.30/24, `removed` holds 192.168.1.20/24, and the note names the latter. Setting the address that is already there gives two empty lists and no note.

I considered putting the removed addresses into the `done` line instead. That line is left out with `--quiet` or beside a failure, and its wording is something that scripts may match. A note sits beside it and also appears when the change was only partly applied, which is when the list of lost addresses is most useful. Nor should a lost address that was not named turn the outcome into a failure, because flush and set are meant to remove such addresses.

Errors should be reported as they are now. If the first reading fails, the command still goes on to the change itself, so the message comes from the change's own call, and a missing interface is still explained by the existing code. The one difference is time: with a daemon that does not answer, add and del can wait for the timeout twice. Refusals for the session come before the change as before, and in `ChangeOne` the check comes even before the first reading.

Tests should pin down the flush of an interface with two IPv4 addresses and one IPv6 link-local address, where `removed` has exactly the two and the note lists them in the daemon's order. A change in one family must not list addresses of the other one. A plain add should give one entry in `added`, an empty `removed` and no note. With 16 addresses before the change, both keys must be null and no note about lost addresses may appear. An address that is learnt from a router between the two readings would also show up as added, so tests should run without router advertisements.

@@ -1,8 +1,12 @@
-// Changing addresses. Every change is read back: what the daemon answers and what the kernel has are two things.
+// Changing addresses. Every change is read back: what the daemon answers and what the kernel has are two things. What
+// the interface gained and lost by it is told, too: a change may take more addresses than it names.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "client/ctl/addresses.h"
 #include "client/ctl/guard.h"
@@ -28,6 +32,15 @@
 
 bool Holds(Entries entries, const TNetIpAddr& wanted) {
     return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return IsSame(entry, wanted); });
+}
+
+bool IsOfFamily(const TNetIpAddr& entry, int family) {
+    return family == TESSEL_FAMILY_BOTH || entry.wSinFamily == family;
+}
+
+// True when the interface may have more addresses than the daemon tells.
+bool IsCut(const TNetIfaceIp& list) {
+    return list.dwNum == TESSEL_ADDRESSES_MAX;
 }
 
 // What flushing or replacing a family leaves alone.
@@ -41,6 +54,7 @@
     int family;
     std::string asked;
     std::string done;
+    Entries named = {};  // the addresses that the command names
 };
 
 // Why the daemon's -1; empty: not known.
@@ -58,18 +72,58 @@
     return "";
 }
 
-// The outcome of a change that the daemon answered with success. `problemIn` says what is wrong with the addresses that
-// the interface has now; empty: nothing.
+// The addresses of the change's family ahead of it; nothing: they cannot be read. Why not is left to the change itself,
+// which then fails as well or does not need them.
+std::optional<TNetIfaceIp> ReadBefore(const Change& change) {
+    TNetIfaceIp list{};
+    if (tessel_addr_get(change.interfaceName.c_str(), change.family, &list) != TESSEL_OK) return std::nullopt;
+    return list;
+}
+
+// What the interface gained and lost in the change's family.
+struct Effect {
+    std::vector<ShownAddress> added;
+    std::vector<ShownAddress> removed;
+    std::vector<ShownAddress> unnamed;  // those of `removed` that the command does not name
+};
+
+// Nothing when it cannot be known: in a list that is cut, an address may come into sight without being new.
+std::optional<Effect> EffectOf(const Change& change, const std::optional<TNetIfaceIp>& before,
+                               const TNetIfaceIp& after) {
+    if (!before || IsCut(*before) || IsCut(after)) return std::nullopt;
+    Effect effect;
+    for (const TNetIpAddr& entry : EntriesOf(after)) {
+        if (!IsOfFamily(entry, change.family) || Holds(EntriesOf(*before), entry)) continue;
+        effect.added.push_back(ShowAddress(entry));
+    }
+    for (const TNetIpAddr& entry : EntriesOf(*before)) {
+        if (Holds(EntriesOf(after), entry)) continue;
+        effect.removed.push_back(ShowAddress(entry));
+        if (!Holds(change.named, entry)) effect.unnamed.push_back(ShowAddress(entry));
+    }
+    return effect;
+}
+
+// The outcome of a change that the daemon answered with success. `before` is what ReadBefore returned. `problemIn` says
+// what is wrong with the addresses that the interface has now; empty: nothing.
 template <typename Check>
-Outcome ReadBack(const Change& change, Check problemIn) {
+Outcome ReadBack(const Change& change, const std::optional<TNetIfaceIp>& before, Check problemIn) {
     TNetIfaceIp list{};
     const int error = tessel_addr_get(change.interfaceName.c_str(), TESSEL_FAMILY_BOTH, &list);
     if (error != TESSEL_OK) return CallFailed(change.asked + ", read back", error);
-    const bool isCut = list.dwNum == TESSEL_ADDRESSES_MAX;
+    const bool isCut = IsCut(list);
+    const std::optional<Effect> effect = EffectOf(change, before, list);
     Outcome outcome;
-    outcome.document = {
-        {"interface", change.interfaceName}, {"addresses", AddressJson(ShowAddresses(list))}, {"truncated", isCut}};
+    outcome.document = {{"interface", change.interfaceName},
+                        {"addresses", AddressJson(ShowAddresses(list))},
+                        {"truncated", isCut},
+                        {"added", effect ? AddressJson(effect->added) : ordered_json()},
+                        {"removed", effect ? AddressJson(effect->removed) : ordered_json()}};
     outcome.done = fmt::format("{}   {}", change.interfaceName, change.done);
+    if (effect && !effect->unnamed.empty()) {
+        outcome.notes.push_back(
+            fmt::format("{}: no longer has {}", change.interfaceName, AddressText(effect->unnamed)));
+    }
     const std::string problem = problemIn(EntriesOf(list));
     if (problem.empty()) return outcome;
     if (isCut) {
@@ -83,28 +137,30 @@
 Outcome ChangeOne(const Invocation& invocation, std::string_view verb, bool isAdded) {
     const TNetIpAddr entry = *ParsePrefixedAddress(invocation.words.Get("A/L"));
     const std::string text = AddressText(ShowAddress(entry));
+    const Entries wanted(&entry, 1);
     const Change change{.interfaceName = invocation.words.Get("dev"),
                         .family = entry.wSinFamily,
                         .asked = fmt::format("addr {} {} dev {}", verb, text, invocation.words.Get("dev")),
-                        .done = fmt::format("{} {}", text, isAdded ? "added" : "deleted")};
-    const Entries wanted(&entry, 1);
+                        .done = fmt::format("{} {}", text, isAdded ? "added" : "deleted"),
+                        .named = wanted};
     if (!isAdded && IsSessionAddress(ShowAddress(entry).text) && !MayCutSession(invocation.options)) {
         return Refused(change.asked, kCutsSession);
     }
+    const std::optional<TNetIfaceIp> before = ReadBefore(change);
     const int error = isAdded ? tessel_addr_add(change.interfaceName.c_str(), &entry)
                               : tessel_addr_del(change.interfaceName.c_str(), &entry);
     if (error != TESSEL_OK) return CallFailed(change.asked, error, WhyFailed(change, error, wanted, !isAdded));
-    return ReadBack(change, [&](Entries now) {
+    return ReadBack(change, before, [&](Entries now) {
         if (Holds(now, entry) == isAdded) return std::string();
         return fmt::format("{} {} {}", change.interfaceName, isAdded ? "does not have" : "still has", text);
     });
 }
 
-// True when the interface has the session's address and would lose it.
-bool LosesSession(const Change& change, Entries remaining) {
-    TNetIfaceIp list{};
-    if (tessel_addr_get(change.interfaceName.c_str(), change.family, &list) != TESSEL_OK) return false;
-    return std::any_of(list.atIp, list.atIp + list.dwNum, [&](const TNetIpAddr& entry) {
+// True when the interface has the session's address, by what ReadBefore returned, and would lose it.
+bool LosesSession(const std::optional<TNetIfaceIp>& before, Entries remaining) {
+    if (!before) return false;
+    const Entries entries = EntriesOf(*before);
+    return std::any_of(entries.begin(), entries.end(), [&](const TNetIpAddr& entry) {
         return IsSessionAddress(ShowAddress(entry).text) && !Holds(remaining, entry);
     });
 }
@@ -136,12 +192,13 @@
                         .family = FamilyOf(invocation.options),
                         .asked = "addr flush dev " + name,
                         .done = "addresses flushed"};
-    if (!MayCutSession(invocation.options) && LosesSession(change, {})) return Refused(change.asked, kCutsSession);
+    const std::optional<TNetIfaceIp> before = ReadBefore(change);
+    if (!MayCutSession(invocation.options) && LosesSession(before, {})) return Refused(change.asked, kCutsSession);
     const int error = tessel_addr_flush(name.c_str(), change.family);
     if (error != TESSEL_OK) return CallFailed(change.asked, error, MissingInterface(name));
-    return ReadBack(change, [&](Entries now) {
+    return ReadBack(change, before, [&](Entries now) {
         const auto left = std::find_if(now.begin(), now.end(), [&](const TNetIpAddr& entry) {
-            return (change.family == TESSEL_FAMILY_BOTH || entry.wSinFamily == change.family) && !IsLasting(entry);
+            return IsOfFamily(entry, change.family) && !IsLasting(entry);
         });
         return left == now.end() ? std::string()
                                  : fmt::format("{} still has {}", name, AddressText(ShowAddress(*left)));
@@ -161,12 +218,14 @@
         list.dwNum = list.dwNum + 1;
     }
     const Entries wanted = EntriesOf(list);
+    change.named = wanted;
     change.family = FamilyOfEntries(wanted, invocation.options);
     if (change.family == 0) return Refused(change.asked, "-4 and -6 say another family than the addresses");
-    if (!MayCutSession(invocation.options) && LosesSession(change, wanted)) return Refused(change.asked, kCutsSession);
+    const std::optional<TNetIfaceIp> before = ReadBefore(change);
+    if (!MayCutSession(invocation.options) && LosesSession(before, wanted)) return Refused(change.asked, kCutsSession);
     const int error = tessel_addr_set(change.interfaceName.c_str(), change.family, &list);
     if (error != TESSEL_OK) return CallFailed(change.asked, error, MissingInterface(change.interfaceName));
-    return ReadBack(change, [&](Entries now) {
+    return ReadBack(change, before, [&](Entries now) {
         const auto lost =
             std::find_if(wanted.begin(), wanted.end(), [&](const auto& entry) { return !Holds(now, entry); });
         return lost == wanted.end()
